`open` on a gs_usb adapter accepts only a USB address in its selector. The address usually changes when the adapter is replugged or the host restarts, so a saved selector goes stale or reaches a different adapter of the same model.

Please let `open` also accept `gs_usb:<vid>:<pid>:serial:<serial>` and `gs_usb:<vid>:<pid>:port:<location id>`, with hex ids and a decimal location id. If no attached adapter matches, or the choice is not unique, `open` should fail with a clear message instead of guessing. Address selectors must behave exactly as they do now.

Today `open` splits the selector at colons and insists on exactly four fields, the first being `gs_usb`. The last field is parsed as a decimal number and passed to `openByAddress` as the USB address. That is the only way to name an adapter. A USB address is handed out when a device is enumerated on its bus, so it identifies the current connection and not the hardware. A configuration that stores it is fragile by design.

The code already has a more stable notion of identity. `capabilityKey` builds a key from the ids plus `serial:` and the serial number, or `port:` and the location id when there is no serial. I want the selector to use the same two endings, because the vocabulary then matches within the driver and `UsbDeviceInfo` already carries both values. The ids stay hexadecimal in the selector, as they are now, even though the key prints them in decimal.

Take `gs_usb:1d50:606f:serial:A1` while the adapter with serial A1 sits at address 9. Under the present lines this splits into five fields, so `open` throws "gs_usb selector must be gs_usb:<vid>:<pid>:<address>". Under the new lines the serial is looked up among the attached devices with ids 0x1D50 and 0x606F, address 9 is found, and `openByAddress` gets 9. If the adapter returns at address 12 after a replug, the same text leads to 12.

For `gs_usb:1d50:606f:7`, both versions parse the same two ids and pass address 7 to `openByAddress`. I return early for this form, before any listing, so an address selector causes no additional USB enumeration ahead of the open. The narrowing casts to 16 bits for the ids and 8 bits for the address also stay, since tightening them would change what existing selectors do.

I split the work into two helpers. `parseSelector` deals only with text and returns a `SelectorTarget`, and `resolveAddress` turns that into an address, using the USB layer when it has to. The alternative is to teach the USB layer to open by serial, but its interface offers only `openByAddress`, and every implementation, including the ones tests install, would have to grow with it. Resolving to an address first keeps the feature inside this driver.

A serial is free text from the device, so it may contain a colon. Splitting would break such a serial into several fields, so the serial form accepts five or more fields and takes everything after the first `:serial:` as the serial. For example, `gs_usb:1d50:606f:serial:A:1` looks for the serial `A:1`. An empty serial is rejected as an invalid field, because it would otherwise count as unset in `SelectorTarget` and the selector would be treated as naming address 0. The comparison is exact and case-sensitive.

The port form takes exactly five fields and a decimal location id, so `port:19922944` is written just as `capabilityKey` writes it. Location 0 means that the location is unknown, so I reject it as an invalid field. This also lets 0 serve as the unset value inside `SelectorTarget`, which avoids a separate field saying which form was used. A port selector works for an adapter that does have a serial too, which helps when two units carry the same one.

Duplicate serials are the case I care about most, since inexpensive adapters may well share one. Taking the first match would silently connect to whichever unit is listed first, and on a CAN bus that could mean sending frames into the wrong network. `resolveAddress` therefore throws when more than one attached adapter matches. There is a second, less obvious clash: an address is unique only on its own bus, while `openByAddress` receives just the ids and the address. If a second adapter with the same ids has the same address on another bus, the found address no longer singles out the right device. The same count covers that case, and it also ends in the error.

The texts for malformed selectors stay as they are. The field-count message mentions only the address form, which is now incomplete, but it is raised solely for input that is already refused with that text today, and I prefer not to alter wording that callers or tests may compare. Unmatched and ambiguous selectors get two new messages of their own. A four-field text ending in the bare word `serial` still fails as "Invalid gs_usb selector field", because the word is not a number.

Order matters slightly. `close` still runs before the selector is examined, so a failed lookup leaves the device closed, just as a bad selector does now. The lookup happens under the inventory lock that `open` already holds. An adapter could be unplugged between the lookup and `openByAddress`; in that case the open probably fails with a USB error, and retrying is up to the caller.

After the adapter is opened, the loop that stores the feature word compares each listed address with the selected one. It has to use the resolved address, otherwise a session opened by serial would record its features under no key or the wrong one. Since `address` is now a `uint8_t`, the cast in that comparison can go, and the ids come from `target`. The comments on `capabilityKey` and at the top should mention the additional forms. The header's comment on `open` describes only the address form and deserves a matching sentence separately.

Tests should use a fake USB layer with several devices. They should pin down that a serial and a port selector each pass the right address to `openByAddress`, that a serial with a colon works, and that an unknown serial, a duplicate serial and an address shared across buses each throw without opening anything. They should also check that `port:0` and an empty serial are refused, that five fields with some other fourth field still give the old message, and that an address selector opens without a preceding listing.

@@ -2,8 +2,9 @@
  * Drives a gs_usb CAN adapter over USB: control transfers configure it, a bulk read pump feeds
  * received bytes to a record parser, and bulk writes send frames. enumerate and open share a
  * process-wide mutex and a map of feature words keyed by capabilityKey, so a listing can report
- * capabilities learned by an earlier probe or open. open must run before send and receive: it
- * resets the adapter, reads timing constants, programs nominal and optional data timing, starts
+ * capabilities learned by an earlier probe or open. open finds its adapter by address, serial or
+ * port location and must run before send and receive: it resets the adapter, reads timing
+ * constants, programs nominal and optional data timing, starts
  * the read pump and then starts the channel. Received bytes wait in rxBytes_ until whole records
  * parse into rxFrames_ under rxMutex_, while error frames and controller-state polls update the
  * shared bus health.
@@ -66,6 +67,16 @@
 constexpr uint32_t idRemote = 1u << 30;
 constexpr uint32_t idError = 1u << 29;
 
+// The adapter a selector names. With a serial or a location set, the address has to be looked up
+// among the attached devices; otherwise address itself counts.
+struct SelectorTarget {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint32_t address = 0;
+    uint32_t location = 0;
+    std::string serial;
+};
+
 // One process-wide lock for enumeration, opening and the capability cache.
 std::mutex& inventoryMutex() {
     static std::mutex m;
@@ -124,6 +135,51 @@
 
 using selector::parseNumber;
 using selector::splitAll;
+
+// Reads "gs_usb:<vid>:<pid>:" followed by "<address>", "serial:<serial>" or "port:<location id>";
+// ids are hex, address and location decimal.
+SelectorTarget parseSelector(const std::string& text) {
+    const auto fields = splitAll(text);
+    const bool bySerial = fields.size() >= 5 && fields[3] == "serial";
+    const bool byPort = fields.size() == 5 && fields[3] == "port";
+    if ((fields.size() != 4 && !bySerial && !byPort) || fields[0] != "gs_usb") {
+        throw std::runtime_error("gs_usb selector must be gs_usb:<vid>:<pid>:<address>");
+    }
+    SelectorTarget target;
+    uint32_t vid = 0, pid = 0;
+    bool valid = parseNumber(fields[1], 16, vid) && parseNumber(fields[2], 16, pid);
+    if (bySerial) {
+        // Everything after the keyword, so a serial containing colons stays whole.
+        target.serial = text.substr(text.find(":serial:") + 8);
+        valid = valid && !target.serial.empty();
+    } else {
+        // Location 0 stands for an unknown port and names no adapter.
+        valid = valid && parseNumber(fields.back(), 10, byPort ? target.location : target.address) &&
+                (!byPort || target.location != 0);
+    }
+    if (!valid) throw std::runtime_error("Invalid gs_usb selector field");
+    target.vendorId = static_cast<uint16_t>(vid);
+    target.productId = static_cast<uint16_t>(pid);
+    return target;
+}
+
+// USB address of the target; devices are listed only for a serial or a location.
+uint8_t resolveAddress(UsbInterface& usb, const SelectorTarget& target) {
+    if (target.serial.empty() && target.location == 0) return static_cast<uint8_t>(target.address);
+    const std::vector<UsbDeviceInfo> attached = usb.enumerate(target.vendorId, target.productId);
+    const auto matches = [&](const UsbDeviceInfo& d) {
+        return target.location != 0 ? d.locationId == target.location : d.serial == target.serial;
+    };
+    const auto found = std::find_if(attached.begin(), attached.end(), matches);
+    if (found == attached.end()) throw std::runtime_error("No attached gs_usb adapter matches the selector");
+    // Addresses are unique only per bus and openByAddress takes no bus, so a second device at the
+    // found address is as ambiguous as a second match.
+    const auto clashes = [&](const UsbDeviceInfo& d) { return matches(d) || d.address == found->address; };
+    if (std::count_if(attached.begin(), attached.end(), clashes) > 1) {
+        throw std::runtime_error("More than one attached gs_usb adapter fits the selector");
+    }
+    return static_cast<uint8_t>(found->address);
+}
 
 }  // namespace
 
@@ -144,7 +200,8 @@
 }
 
 // Ids are decimal; the serial is preferred and the location used only without one. Example: vendor
-// 0x1D50, product 0x606F, serial "A1" give "7504:24687:serial:A1".
+// 0x1D50, product 0x606F, serial "A1" give "7504:24687:serial:A1". open accepts the part after the
+// ids as the end of a selector, apart from the unknown location 0.
 std::string GsUsbDevice::capabilityKey(const UsbDeviceInfo& d) {
     std::string key = std::to_string(d.vendorId) + ":" + std::to_string(d.productId) + ":";
     return key + (d.serial.empty() ? "port:" + std::to_string(d.locationId) : "serial:" + d.serial);
@@ -227,19 +284,10 @@
     // Ends any earlier session under the lock; close may throw when a loopback reset fails, which
     // aborts this open.
     close();
-    // Expected form "gs_usb:<vid>:<pid>:<address>", ids in hex and the address in decimal.
-    const auto fields = splitAll(std::string(selector));
-    if (fields.size() != 4 || fields[0] != "gs_usb") {
-        throw std::runtime_error("gs_usb selector must be gs_usb:<vid>:<pid>:<address>");
-    }
-    uint32_t vid = 0, pid = 0, address = 0;
-    if (!parseNumber(fields[1], 16, vid) || !parseNumber(fields[2], 16, pid) || !parseNumber(fields[3], 10, address)) {
-        throw std::runtime_error("Invalid gs_usb selector field");
-    }
-    const uint16_t vendorId = static_cast<uint16_t>(vid);
-    const uint16_t productId = static_cast<uint16_t>(pid);
+    const SelectorTarget target = parseSelector(std::string(selector));
+    const uint8_t address = resolveAddress(*usb_, target);
     // Unlike the probe in enumerate, passes true as the last argument.
-    usb_->openByAddress(vendorId, productId, static_cast<uint8_t>(address), -1, true);
+    usb_->openByAddress(target.vendorId, target.productId, address, -1, true);
 
     uint8_t format[4];
     le::writeU32(format, 0x0000BEEF);
@@ -288,8 +336,8 @@
 
     // Stores this open's feature word under the key of the listed device at the same address, so a
     // later enumerate reports it.
-    for (const UsbDeviceInfo& d : usb_->enumerate(vendorId, productId)) {
-        if (d.address == static_cast<uint8_t>(address)) inventoryFeatures()[capabilityKey(d)] = features_;
+    for (const UsbDeviceInfo& d : usb_->enumerate(target.vendorId, target.productId)) {
+        if (d.address == address) inventoryFeatures()[capabilityKey(d)] = features_;
     }
 
     hwTimestamps_ = (features_ & hwTimestampBit) != 0;
